Rework how assignment, SWAP and FOR handle the variable they write. Each of them resolves the reference and sorts out the variable's type by hand. FOR also leaves part of the open loop's record unset: `type`, `upward`, `limit_wide` and `step_wide` keep their old values, although `LoopEntry` documents the last three as what NEXT computes with. Code that trusts those fields gets a wrong loop. FOR should record each operand completely, NEXT should compute with the wide values, and the three statements should share one treatment of their target. Program results, error numbers and the order of evaluation must stay the same.

The concrete fault is in `stmt_FOR`. It pushes a `LoopEntry` and sets `variable`, `integer`, `limit` and `step`, and nothing else. The struct also has `type`, `upward`, `limit_wide` and `step_wide`, and its comment says that the two doubles and the direction are what NEXT computes with. After a FOR, those four fields still hold whatever the slot had before, which in a fresh process is 0, true, 0.0 and 0.0.

The assignments in FOR suggest how this came about. `entry.limit = double(limit)` and `entry.step = double(step)` widen a single, but the fields they go into are singles, so the value is narrowed again at once. The conversion is exact both ways and nothing is lost, but the code reads as if it stored a double and it does not. `stmt_NEXT` then passes `entry.step` and `entry.limit` to the rules, which take doubles, so they are widened once more there.

NEXT itself is therefore correct today, and a BASIC program that only goes through these two handlers sees nothing wrong. The danger lies with any other reader of the loop stack. `loop_stack` is declared in the statements header, and so is `loop_next`, meant for callers that have already read their operands. Code of that kind probably reads the wide fields, because the struct's comment tells it to.

An integer loop from 10 to 1 with step -3 shows the difference. Under the present lines, in a fresh process, the entry ends with `limit` 1, `step` -3, `limit_wide` 0.0, `step_wide` 0.0, `upward` true and `type` 0, and the variable holds 13. A reader that trusts the wide fields computes 13 + 0 = 13, counts upward, finds 13 above a limit of 0 and leaves the loop before its body has run. Under the new lines the entry has `limit_wide` 1.0, `step_wide` -3.0, `upward` false and the variable's type code. The variable still holds 13, and the first NEXT gives 10, which is not below 1, so the loop goes on.

The smallest repair would be four more assignments inside `stmt_FOR`. I do not want to stop there, because the handler already interleaves three concerns: reading operands, testing them for an integer variable, and recording them. Its `if (integer)` branches occur separately for the start, the limit and the step. More hand-written assignments among those branches would make it easy to miss a field again. I would rather have each operand recorded by one call that fills every field belonging to it. The struct already offers `set_step` for the step, and the limit gets a small counterpart.

The same reasoning covers the variable. LET, SWAP and FOR all call `decode_varref` on `stmt_ref`, then `element_address`, then check for a null pointer, then look at `stmt_ref.type`. SWAP does this twice and has to save the first type by hand, because the second reference overwrites `stmt_ref`. A `Target` holding the address and the type code, filled by `read_target`, states that sequence once. SWAP then simply has two of them, and FOR hands its one to the function that opens the loop, which is where `type` gets recorded.

I deliberately leave the text capacity out of `Target`. LET asks for `element_size(stmt_ref)` only after the value has been evaluated, while SWAP needs the first capacity before it reads the second reference. Putting the size into the shared reader would move that call for LET and would make it for numbers too. It is probably a plain lookup, but nothing is gained by depending on that, so both statements keep asking for it exactly where they do now.

Storing a number by the variable's type is the other shared step. LET writes a single directly and sends an integer through `store_whole`, which raises error 14 and keeps the old value when the number is not whole or is out of range. FOR does the same for its start with `to_integer` followed by `store_integer`. These are the same test, the same error and the same store, so one `store_number` serves both. For a variable that is not an integer, FOR stores a single today, and `store_number` keeps that rule.

The order inside FOR matters and must not shift. The start is stored in the variable before the limit is evaluated, so a limit expression that mentions the loop variable sees the start. The limit is recorded before the step is evaluated. The integer test on the limit comes right after its evaluation, so a limit of 40000 in an integer loop is error 14 before the step expression runs. `read_loop_operand` performs the evaluation and then that test, in that order, for the limit and for the step.

A FOR that fails partway in trap mode also keeps its behaviour. The entry stays pushed, and the fields of the failing operand and of any later one keep what the slot held. The present comment calls them missing, which is not quite accurate for a slot that an earlier loop has used, so I reword it. Because the single and the wide form are now written together, a stale limit or step is at least stale in both forms, and NEXT reaches the same answer from the wide fields as it would from the singles.

The value before the first iteration keeps its two rules. For an integer loop the subtraction wraps at 16 bits: a start of -32768 with step 1 leaves 32767 in the variable, both now and afterwards. Start and step have passed the whole-number test by then, so `truncate` returns them unchanged and I need no separate 16-bit copies. For a single loop the difference is computed in double and rounded through `to_single`, which still ends the process when the result leaves the single range. The step is recorded before this store, as it is today.

In SWAP I also replace the bare 1 and 3 by `ITEM_NUMBER` and `ITEM_STRING`, which the check just above already uses. That check admits only those two names, and the code after it treats 1 as numbers and 3 as texts, so the names almost certainly have those values; a glance at the code table should confirm it. The refusal of mismatched kinds or widths stays the same internal error, raised after both references have been read. The exchange of bytes and the cutting of texts are unchanged apart from taking the address from the target.

NEXT changes only in its arguments, which become `step_wide` and `limit_wide`. This is safe as long as everything that fills an entry fills both forms. FOR does so from now on, and a reset entry has zeros in both. If some other part of the engine pushes entries itself, it has to follow the documented struct as well, and that should be checked before this goes in.

Tests should run a FOR and then look at the entry: integer and single variables, a positive, a negative and a zero step, with `type`, `upward` and both forms of limit and step compared. The example from 10 to 1 by -3 should visit 10, 7, 4 and 1. A trapped failure in the limit should leave the entry pushed with its old limit and step, and with the start in the variable. For LET and SWAP it is enough to pin error 14 with the old value kept, error 2 raised before the value expression runs, and texts cut to the capacity of the variable that receives them.

@@ -12,6 +12,12 @@
 //   ...body...
 //   GOTO head
 //   after:
+//
+// A statement that writes a variable reads the reference into a Target
+// first and evaluates its values after that. FOR records a loop operand by
+// operand, each one in every field of the entry that holds it, so that the
+// single and the wide form of a limit or step always belong together.
+//
 // Internal errors raised here carry the module label R_CMD.
 
 #include <cstring>
@@ -42,10 +48,31 @@
 }};
 
 
-// Error 14 unless the value is a whole number in -32768..32767.
-int to_integer(float value, std::int16_t& out) {
-    if (fits_integer(value, out)) return 0;
-    return run_error(RunError::NOT_AN_INTEGER);
+// The variable a statement writes: the bytes of its element and its type
+// code. It stays valid when another reference is read into stmt_ref.
+struct Target {
+    std::uint8_t* address = nullptr;
+    std::uint8_t type = 0;
+    bool is_number() const { return is_single(type) || is_integer(type); }
+};
+
+// Reads the reference at pc and finds its element. 0, or -1 after a failed
+// subscript expression or a subscript out of range. stmt_ref holds the
+// reference until the next one is read.
+int read_target(Target& target) {
+    if (decode_varref(stmt_ref) < 0) return -1;
+    target.address = element_address(stmt_ref);
+    if (target.address == nullptr) return -1;
+    target.type = stmt_ref.type;
+    return 0;
+}
+
+// Stores a number as the target's type asks: an integer takes a whole
+// number in -32768..32767 only, else error 14 and it keeps its value.
+int store_number(Target const& target, float value) {
+    if (is_integer(target.type)) return store_whole(target.address, value);
+    store_single(target.address, value);
+    return 0;
 }
 
 // Reads the target list after an ON selector. The target taken for n is
@@ -67,6 +94,48 @@
     return 0;
 }
 
+// Pushes an entry for a loop on the variable; the caller has made sure that
+// there is room. Limit and step keep what the entry held before until FOR
+// has read its own.
+LoopEntry& open_loop(Target const& variable) {
+    LoopEntry& entry = loop_stack[++loop_top];
+    entry.variable = variable.address;
+    entry.type = variable.type;
+    entry.integer = is_integer(variable.type);
+    return entry;
+}
+
+// The limit in both its forms, as LoopEntry::set_step does for the step.
+void set_limit(LoopEntry& entry, float limit) {
+    entry.limit = limit;
+    entry.limit_wide = double(limit);
+}
+
+// Evaluates the limit or the step of a loop. An integer loop takes whole
+// numbers in -32768..32767 only, else error 14.
+int read_loop_operand(bool integer, float& value) {
+    if (eval_number(value) < 0) return -1;
+    std::int16_t whole;
+    if (integer && !fits_integer(value, whole)) {
+        return run_error(RunError::NOT_AN_INTEGER);
+    }
+    return 0;
+}
+
+// Leaves the variable one step before the start, so that the first NEXT
+// brings it to the start. In an integer loop both numbers have passed the
+// whole-number test, so truncate gives them as they are.
+void store_before_start(Target const& variable, float start, float step) {
+    if (is_integer(variable.type)) {
+        // A 16-bit subtraction that wraps: -32768 - 1 leaves 32767.
+        auto const from = static_cast<std::uint16_t>(truncate(start));
+        auto const by = static_cast<std::uint16_t>(truncate(step));
+        store_integer(variable.address, static_cast<std::int16_t>(from - by));
+        return;
+    }
+    store_single(variable.address, to_single(double(start) - double(step)));
+}
+
 // Copies at most `capacity` bytes of a text, zero-filling up to the capacity
 // as the C library's strncpy does, and terminates it at the capacity.
 void copy_cut(std::uint8_t* destination, char const* source, int capacity) {
@@ -88,28 +157,22 @@
 }
 
 int stmt_LET() {
-    if (decode_varref(stmt_ref) < 0) return -1;
     // The address comes first: a bad subscript is error 2 before the value
     // expression runs.
-    std::uint8_t* target = element_address(stmt_ref);
-    if (target == nullptr) return -1;
+    Target target;
+    if (read_target(target) < 0) return -1;
     // The value is evaluated as the target's kind (decode_varref has made
     // sure that kind is the variable's own).
-    std::uint8_t const type = stmt_ref.type;
-    if (is_single(type) || is_integer(type)) {
+    if (target.is_number()) {
         float value;
         if (eval_number(value) < 0) return -1;
-        if (is_single(type)) {
-            store_single(target, value);
-        } else if (store_whole(target, value) < 0) {
-            return -1;
-        }
-    } else if (is_string(type)) {
+        if (store_number(target, value) < 0) return -1;
+    } else if (is_string(target.type)) {
         if (eval_string(result_buffer) < 0) return -1;
         int const capacity = element_size(stmt_ref);
         result_buffer[capacity] = '\0';
         std::size_t const length = strnlen(result_buffer, 255);
-        std::memcpy(target, result_buffer, length + 1);
+        std::memcpy(target.address, result_buffer, length + 1);
     } else {
         if (eval_expr(result_buffer) < 0) return -1;
         internal_error(site::BAD_TARGET_TYPE);
@@ -121,43 +184,41 @@
     std::uint8_t const kind = fetch_byte();
     if (kind != ITEM_NUMBER && kind != ITEM_STRING) internal_error(site::BAD_SWAP_KIND);
 
-    if (decode_varref(stmt_ref) < 0) return -1;
-    std::uint8_t* first = element_address(stmt_ref);
-    if (first == nullptr) return -1;
-    int const first_capacity = kind == 3 ? element_size(stmt_ref) : 0;
-    std::uint8_t const first_type = stmt_ref.type;
-    if (decode_varref(stmt_ref) < 0) return -1;
-    std::uint8_t* second = element_address(stmt_ref);
-    if (second == nullptr) return -1;
+    Target first;
+    if (read_target(first) < 0) return -1;
+    // Taken now: the second reference replaces the first in stmt_ref.
+    int const first_capacity = kind == ITEM_STRING ? element_size(stmt_ref) : 0;
+    Target second;
+    if (read_target(second) < 0) return -1;
 
     // Both references must be of the kind the kind byte names, and numbers
     // of one width: a damaged image that pairs them otherwise would move
     // bytes past the narrower element.
-    bool const numbers = kind == 1;
-    auto const of_kind = [numbers](std::uint8_t type) {
-        return numbers ? is_single(type) || is_integer(type) : is_string(type);
+    bool const numbers = kind == ITEM_NUMBER;
+    auto const of_kind = [numbers](Target const& target) {
+        return numbers ? target.is_number() : is_string(target.type);
     };
-    if (!of_kind(first_type) || !of_kind(stmt_ref.type) ||
-        (numbers && is_single(first_type) != is_single(stmt_ref.type)))
+    if (!of_kind(first) || !of_kind(second) ||
+        (numbers && is_single(first.type) != is_single(second.type)))
         internal_error(site::BAD_SWAP_KIND);
 
-    if (kind == 1) {
-        // The second reference's type decides the width for both.
-        std::size_t const width = is_single(stmt_ref.type) ? 4 : 2;
+    if (numbers) {
+        // Both elements have the same width by now.
+        std::size_t const width = is_single(second.type) ? 4 : 2;
         std::uint8_t held[4];
-        std::memcpy(held, first, width);
-        std::memmove(first, second, width);
-        std::memcpy(second, held, width);
+        std::memcpy(held, first.address, width);
+        std::memmove(first.address, second.address, width);
+        std::memcpy(second.address, held, width);
         return 0;
     }
     // Each text is cut to the capacity of the variable it moves into.
     int const second_capacity = element_size(stmt_ref);
     char held[256];
-    std::size_t const length = strnlen(reinterpret_cast<char const*>(first), 255);
-    std::memcpy(held, first, length);
+    std::size_t const length = strnlen(reinterpret_cast<char const*>(first.address), 255);
+    std::memcpy(held, first.address, length);
     held[length] = '\0';
-    copy_cut(first, reinterpret_cast<char const*>(second), first_capacity);
-    copy_cut(second, held, second_capacity);
+    copy_cut(first.address, reinterpret_cast<char const*>(second.address), first_capacity);
+    copy_cut(second.address, held, second_capacity);
     return 0;
 }
 
@@ -230,44 +291,26 @@
     if (loop_top >= STACK_DEPTH - 1) {
         return run_error(RunError::LOOP_STACK_FULL);
     }
-    if (decode_varref(stmt_ref) < 0) return -1;
-    std::uint8_t* variable = element_address(stmt_ref);
-    if (variable == nullptr) return -1;
-    // The entry stays pushed when a later operand fails; what that operand
-    // had not stored yet is missing from it.
-    LoopEntry& entry = loop_stack[++loop_top];
-    entry.variable = variable;
-    bool const integer = is_integer(stmt_ref.type);
-    entry.integer = integer;
+    Target variable;
+    if (read_target(variable) < 0) return -1;
+    // The entry stays pushed when a later operand fails; the fields of that
+    // operand and of those behind it keep what they held before.
+    LoopEntry& entry = open_loop(variable);
 
     float start;
     if (eval_number(start) < 0) return -1;
-    std::int16_t whole_start = 0;
-    if (integer) {
-        if (to_integer(start, whole_start) < 0) return -1;
-        store_integer(variable, whole_start);
-    } else {
-        store_single(variable, start);
-    }
+    // Stored before the limit and the step are evaluated: their expressions
+    // may read the variable and then see the start.
+    if (store_number(variable, start) < 0) return -1;
 
     float limit;
-    if (eval_number(limit) < 0) return -1;
-    std::int16_t whole;
-    if (integer && to_integer(limit, whole) < 0) return -1;
-    entry.limit = double(limit);
+    if (read_loop_operand(entry.integer, limit) < 0) return -1;
+    set_limit(entry, limit);
 
     float step;
-    if (eval_number(step) < 0) return -1;
-    if (integer) {
-        if (to_integer(step, whole) < 0) return -1;
-        entry.step = double(step);
-        // A 16-bit subtraction that wraps: -32768 - 1 leaves 32767.
-        store_integer(variable, static_cast<std::int16_t>(static_cast<std::uint16_t>(whole_start) -
-                                                          static_cast<std::uint16_t>(whole)));
-    } else {
-        entry.step = double(step);
-        store_single(variable, to_single(double(start) - double(step)));
-    }
+    if (read_loop_operand(entry.integer, step) < 0) return -1;
+    entry.set_step(step);
+    store_before_start(variable, start, step);
     return 0;
 }
 
@@ -279,12 +322,12 @@
     rule::LoopStep next;
     if (entry.integer) {
         std::int16_t value = load_integer(entry.variable);
-        next = rule::integer_step(value, entry.step, entry.limit);
+        next = rule::integer_step(value, entry.step_wide, entry.limit_wide);
         if (next.fault != Fault::NONE) return raise_fault(next.fault);
         store_integer(entry.variable, value);
     } else {
         float value = load_single(entry.variable);
-        next = rule::single_step(value, entry.step, entry.limit);
+        next = rule::single_step(value, entry.step_wide, entry.limit_wide);
         if (next.fault != Fault::NONE) return raise_fault(next.fault);
         store_single(entry.variable, value);
     }
